The value mover fuzz target is meant to run every input twice, once with reports that unwind and once with reports that return to the mover. The second run, however, starts from whatever the first left behind. Where one side is text, the move back may already have overwritten the source, so a failing input can succeed the second time. Nothing checks how a move ended either. Both runs should start from the same bytes, and the target should abort when a move that fails ends differently in the two runs. Existing inputs must decode as they do now.

The loop at the end of the target runs `exercise` under `report_mode::throws` and then under `report_mode::returns`, with the same `from.desc`, `to.desc` and `buffer` both times. Nothing between the two passes puts the storage back. The opening comment says every input runs twice, but the second pass really runs on the bytes that the first pass left.

That matters because `exercise` ends with a move back. When either side is text, it calls `XCVT_move(&to, &from)`, which writes into the source. The forward move has also written the destination if it succeeded. So in the mode where most inputs move text into something else, the returning run usually sees a different source from the one that was decoded.

Take a fixed string source holding "abc " with length 4, and a long integer destination with scale 0 whose bytes spell 5. In the throwing run the forward move ends in an error report, and the destination probably still holds 5. The move back then writes 5 as text into the source, so it probably reads "5" followed by blanks. The returning run moves that text into the long integer without any report. The bad text never meets a report that returns, which is the very case the second run exists for.

The second weakness is that nothing looks at the outcome. The result of `run_until_report` is dropped, and the reports recorded in the returning mode are thrown away by `take_reports` at the end. If the mover carried on after a returned report and stored a zero in those four bytes, the write would stay inside the destination, and a sanitizer would have nothing to say. Yet `forms.h` promises that the mover stops at once and writes nothing further when a report returns. This target is the natural place to hold it to that.

The throwing run gives me the reference for free. A thrown report unwinds at the moment it is made, so the destination then holds exactly what had been written up to that point. If the mover keeps its promise, the returning run makes that same report, makes no second one, and leaves the same bytes. I can therefore compare the two runs without teaching the target anything about which conversions are valid or what their results should be.

For that comparison both runs need the same start. I keep the decoded bytes in `fuzz_field` as `initial`, and a small `restore` copies them back into the storage before each run. I also clear `buffer`, which starts as zeros. The alternative is to allocate new buffers for each run, but that means more allocation and freeing for the same effect. Restoring in place keeps the exact-length heap blocks, so the bounds checking is as sharp as before.

Each move goes through `noted_move`, which returns its reports together with the destination bytes. It empties the record first, because in the returning mode `XCVT_get_string` and `XCVT_date_to_double` may have recorded reports of their own before the move back. After the call it takes what was recorded and appends the thrown report, if there is one. A move therefore has the same form of outcome in both modes: an empty list for success, and a list of one report for a failure that ended properly.

`exercise` returns these outcomes in order, the forward move first and the move back second where there is one. Whether the move back happens depends only on the two `dtype` values, which are the same in both runs, so the lists have equal length and can be compared index by index. Comparing the move back is sound as well: with equal starting bytes and a forward move that ended alike, it gets the same input in both runs. I leave the text and day number readings uncompared, since the promise I am pinning down is about moves.

The stored bytes are compared only when the throwing run made a report. A move without a report never touches the report mode, so comparing its result would only run the same path against itself. It could even cause a false alarm if some text date depended on the clock, which I have not checked. The report counts are compared in every case, so a move that succeeds in one run and reports in the other is still caught.

With "abc " the new lines give this. The throwing run yields one error report and a destination of 5. The source is restored to "abc ", and the returning run yields the same report and the same four bytes, so the check passes. A mover that stored zero after the report would leave 0 against 5, and the target would abort. With "12  " into the same long integer both runs should yield no report, and the check accepts that without looking at the bytes.

A mismatch prints one line on stderr and calls `abort`, which both libFuzzer and the replay driver will see as a crash on that input. The comparison comes after the mode is set back to throwing and the record is emptied. The allocations are still freed on the normal path. Zero lengths need no special case, because `exact_copy` always allocates at least one byte, so every pointer handed to `memcpy` and `memset` is valid.

No further bytes are read from the input, so the seed corpus and its mutations decode to the same descriptors as today. The existing corpus is also the test for this: bad text into a number in both report modes should pass with the mover as `forms.h` describes it. To prove that the check bites, it is worth temporarily making the mover store something after a report and confirming that the replay aborts.

@@ -3,9 +3,14 @@
 // destination sit in heap buffers of exactly their lengths. Every input runs
 // twice: once with a forms core whose reports end the move and come back
 // here, once with one whose reports return to the mover, which must then stop
-// without reading or writing past any area.
+// without reading or writing past any area. Both runs start from the same
+// bytes, and a move that fails must end alike in both: with one report, the
+// same one, and with the same bytes in its destination.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "fuzz_input.h"
@@ -45,6 +50,7 @@
 struct fuzz_field {
     value_desc desc;
     char *storage;
+    std::string initial;  // the decoded bytes, desc.length of them
 };
 
 fuzz_field make_field(fuzz_input::Input &in, uint8_t kind, size_t limit)
@@ -53,14 +59,56 @@
     uint16_t length = static_cast<uint16_t>(in.word() % limit);
     length = natural_length(kind, length);
     char *storage = fuzz_input::exact_copy(in.bytes(length), length);
-    return fuzz_field{value_desc{kind, scale, length, static_cast<int16_t>(in.byte() % 3), storage}, storage};
+    return fuzz_field{value_desc{kind, scale, length, static_cast<int16_t>(in.byte() % 3), storage},
+                      storage, std::string(storage, length)};
+}
+
+// Puts the decoded bytes back, whatever an earlier run left in the storage.
+void restore(const fuzz_field &field)
+{
+    std::memcpy(field.storage, field.initial.data(), field.initial.size());
+}
+
+// How one move ended: the reports it made and the bytes of its destination.
+struct move_outcome {
+    std::vector<forms_core::forms_report> reports;
+    std::string stored;
+};
+
+// One move and its outcome, noted alike whether a report unwinds or returns.
+move_outcome noted_move(const value_desc &from, const value_desc &to)
+{
+    forms_core::take_reports();  // drops those of earlier calls
+    const auto thrown = forms_core::run_until_report([&] { XCVT_move(&from, &to); });
+    move_outcome outcome{forms_core::take_reports(),
+                         std::string(static_cast<const char *>(to.address), to.length)};
+    if (thrown)
+        outcome.reports.push_back(*thrown);
+    return outcome;
+}
+
+// A thrown report ends the move on the spot; a returned one must do the same.
+// The bytes of a move without a report do not depend on the mode.
+void check_same_end(const move_outcome &thrown, const move_outcome &returned)
+{
+    bool same = thrown.reports.size() == returned.reports.size();
+    if (same && !thrown.reports.empty())
+        same = thrown.reports[0].kind == returned.reports[0].kind &&
+               thrown.reports[0].message == returned.reports[0].message &&
+               thrown.stored == returned.stored;
+    if (!same) {
+        std::fputs("value_mover: a move ends differently when its report returns\n", stderr);
+        std::abort();
+    }
 }
 
 // The move, the source as text and as a day number, and a move back where
-// one side is text.
-void exercise(const value_desc &from, const value_desc &to, char *buffer, uint16_t buffer_length)
+// one side is text. The result is the outcome of each move, in order.
+std::vector<move_outcome> exercise(const value_desc &from, const value_desc &to, char *buffer,
+                                   uint16_t buffer_length)
 {
-    forms_core::run_until_report([&] { XCVT_move(&from, &to); });
+    std::vector<move_outcome> moves;
+    moves.push_back(noted_move(from, to));
     char *text = nullptr;
     forms_core::run_until_report([&] {
         const uint16_t length = XCVT_get_string(&from, &text, buffer, buffer_length);
@@ -73,7 +121,8 @@
     });
     forms_core::run_until_report([&] { XCVT_date_to_double(&from); });
     if (is_text(to.dtype) || is_text(from.dtype))
-        forms_core::run_until_report([&] { XCVT_move(&to, &from); });
+        moves.push_back(noted_move(to, from));
+    return moves;
 }
 
 }  // namespace
@@ -97,12 +146,18 @@
     // The source is also read as text through a buffer of a decoded size.
     const uint16_t buffer_length = static_cast<uint16_t>(in.byte() % 48);
     char *buffer = fuzz_input::exact_copy("", buffer_length);
+    std::vector<std::vector<move_outcome>> runs;
     for (const auto reports : {forms_core::report_mode::throws, forms_core::report_mode::returns}) {
+        restore(to);
+        restore(from);
+        std::memset(buffer, 0, buffer_length);
         forms_core::set_report_mode(reports);
-        exercise(from.desc, to.desc, buffer, buffer_length);
+        runs.push_back(exercise(from.desc, to.desc, buffer, buffer_length));
     }
     forms_core::set_report_mode(forms_core::report_mode::throws);
     forms_core::take_reports();
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        check_same_end(runs[0][i], runs[1][i]);
     std::free(buffer);
     std::free(from.storage);
     std::free(to.storage);
